These tests only feed plain ZIP archives through the directory reader and the layout check, although readZipDirectory also promises to read ZIP64. A ZIP64 package keeps its counts, sizes and offsets in other places, so a mistake there could misread a good package or let a hostile one through unnoticed. Please cover ZIP64 here: a well-formed archive must yield the same entries as its plain form, the hostile layouts must be refused with the same texts, a directory cut short must be refused, and a declared size above 4 GiB must count in full.

The contract of readZipDirectory says that ZIP64 archives are included, and ZipEntryExtent holds its three fields as 64-bit numbers for that reason. The checks here do not exercise that promise. Every archive they judge comes from zipArchive, which writes the 32-bit directory fields and the short end record. The ZIP64 branch of the reader could therefore be wrong in several ways while this suite stays green.

That branch matters because it supplies the same numbers to the same safety rules. In ZIP64 form the end record holds markers in its count, size and offset fields, a locator in front of it points to a larger end record, and each directory record can move its sizes and header offset into an extra field. If the reader took a marker literally, or cut a 64-bit value to 32 bits, checkZipLayout would judge numbers that do not describe the archive. I want tests that notice this from the outside.

The first decision is how to obtain ZIP64 archives. Teaching zipArchive to write them would touch a fixture that other extraction tests probably use as well, and this file can do the job alone. Writing separate ZIP64 archives by hand for each case would duplicate the hostile cases and let the two sets drift apart. I prefer a converter, asZip64, which takes the bytes of a finished plain archive and returns the same content in ZIP64 form. Any archive that the tests already build can then be tried in both forms.

The converter copies everything up to the directory without touching it. Header offsets in the converted archive are therefore the same as in the plain one, and the plain reading can serve as the expected result. It then walks the directory records, puts the marker 0xFFFFFFFF into both size fields and the offset field, and appends a 28-byte extra field to each record. That field is a 4-byte header followed by three 64-bit values: the unpacked size, the compressed size and the header offset, in the order the format prescribes.

After the directory come the ZIP64 end record of 56 bytes, the locator of 20 bytes and the usual end record of 22 bytes with its count, size and offset fields filled with ones. The length stored in the ZIP64 end record is 44, because it leaves out the signature and the length field itself. I mark every field rather than only some, so the reader cannot succeed by falling back on a 32-bit value that happens to be present.

The directory size needs some care. I compute it as the size claimed by the plain end record plus 28 bytes for each claimed entry, and not from the bytes actually written. For an intact archive the two agree. For an archive whose directory has lost a record they differ, and the converted archive keeps claiming the missing part just as the plain one does. Without this, the conversion would quietly repair half of the damage that the cut-short test relies on.

For the well-formed case I use two entries and deflate the first, whose data is 4096 equal bytes. With stored data the compressed and unpacked sizes would be equal, and a reader that swapped the two 64-bit values would still pass. The test reads both forms, compares all three fields of every entry, and also requires that the first entry has 4096 unpacked bytes and fewer compressed ones. Finally it asks checkZipLayout to accept the converted archive, since a refusal of good packages would be a fault too.

The hostile loop already compares the full error text of each archive through layoutOf. I add a second comparison in the same loop for asZip64(hostile.Archive), against the same hostile.Error. The judgement should depend on the entries and not on how the directory encodes them, so the same rule has to report the archive in both forms. The added message "as ZIP64" tells the reader of a failure which form went wrong, since SCOPED_TRACE only gives the case name.

Converting small archives cannot show whether the upper half of a 64-bit value survives, because that half is always zero in them. I therefore add one archive with a single entry named "a" that holds the byte "1". Its local header, name and data take 32 bytes, its directory record with the name takes 47, and the extra field's header takes 4, so the unpacked size starts at offset 83. Setting the byte at offset 87 to 1 turns the declared size from 1 into 4294967297.

A reader that kept only the low 32 bits would report 1 for this archive, and the layout would then look harmless. The test expects the full value in UnpackedSize and the refusal for more than 1 GiB from checkZipLayout. Before it changes the byte, it asserts that the field at offset 83 holds 1, so a later change to the converter's layout fails there with a clear cause instead of corrupting some other field.

The cut-short case needs a weaker expectation in ZIP64 form. In the plain archive the end record directly follows the shortened directory, and the exact text is already fixed for that. After conversion the ZIP64 end record stands where the missing directory record should be, so the reader may notice the damage at a different step. The contract promises that a directory cut short fails, but it does not promise the wording for this shape, so I only require that layoutOf refuses the archive. The existing text check for the plain form stays as it is.

The supporting code stays small. put16 and put32 already exist in the fixture's detail namespace, so I bring them in with using declarations and build put64 on top of put32. Reading fields back needs a little-endian helper, fieldAt, which uses std::string::at so that a wrong offset throws instead of reading stray memory. The new code names std::uint32_t and std::uint64_t, so I include cstdint explicitly. The opening comment should also say that the hostile cases are judged in both forms.

The remaining risk is that the converter itself writes a malformed archive, in which case a failing test would accuse the reader wrongly. The comparison with the plain form is the best guard against that, because a slip in the record lengths or in the locator's offset would most likely show there first. Should one of these checks fail, I would compare the converted bytes with the ZIP format's field tables before suspecting the reader.

@@ -2,13 +2,15 @@
  * Checks the inspection of an archive's directory that can run before anything is unpacked. Bytes
  * held in memory are served through a reader callback, readZipDirectory turns them into entries,
  * and checkZipLayout judges those entries using the same bytes. The hostile cases compare full
- * error texts, so they also fix which rule reports each archive.
+ * error texts, so they also fix which rule reports each archive. They are judged twice, as plain
+ * archives and in ZIP64 form, because the encoding of the directory must not change the verdict.
  */
 #include "update/zip_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zip_fixture.h"
@@ -16,6 +18,8 @@
 namespace update {
 namespace {
 
+using testing::detail::put16;
+using testing::detail::put32;
 using testing::unixFile;
 using testing::zipArchive;
 using testing::ZipEntry;
@@ -40,6 +44,72 @@
   return checkZipLayout(readerOf(bytes), *entries);
 }
 
+// Stands in a 32-bit field whose value is kept in a ZIP64 structure instead.
+constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The little-endian number in the `width` bytes at `offset`.
+std::uint32_t fieldAt(const std::string& bytes, size_t offset, size_t width) {
+  std::uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+// The same archive with every count, size and offset of its directory moved to the ZIP64
+// structures. Local headers and data stay where they are. The claimed count and directory size
+// are carried over, so a directory that was cut short still claims what it lost.
+std::string asZip64(const std::string& archive) {
+  const size_t end = archive.size() - 22;  // zipArchive writes no archive comment
+  const std::uint32_t count = fieldAt(archive, end + 10, 2);
+  const std::uint32_t directorySize = fieldAt(archive, end + 12, 4);
+  const std::uint32_t directoryOffset = fieldAt(archive, end + 16, 4);
+  std::string wide = archive.substr(0, directoryOffset);
+  for (size_t record = directoryOffset; record < end;) {
+    const size_t nameLength = fieldAt(archive, record + 28, 2);
+    wide += archive.substr(record, 20);
+    put32(wide, zip64Marker);  // compressed size
+    put32(wide, zip64Marker);  // unpacked size
+    put16(wide, static_cast<std::uint32_t>(nameLength));
+    put16(wide, 28);  // extra: a 4-byte header and three 64-bit values
+    wide += archive.substr(record + 32, 10);
+    put32(wide, zip64Marker);  // header offset
+    wide += archive.substr(record + 46, nameLength);
+    put16(wide, 0x0001);
+    put16(wide, 24);
+    put64(wide, fieldAt(archive, record + 24, 4));  // unpacked size
+    put64(wide, fieldAt(archive, record + 20, 4));  // compressed size
+    put64(wide, fieldAt(archive, record + 42, 4));  // header offset
+    record += 46 + nameLength;
+  }
+  const std::uint64_t zip64End = wide.size();
+  put32(wide, 0x06064b50);
+  put64(wide, 44);  // the bytes of this record after this field
+  put16(wide, 45);
+  put16(wide, 45);
+  put64(wide, 0);  // both disk numbers
+  put64(wide, count);
+  put64(wide, count);
+  put64(wide, directorySize + 28u * count);
+  put64(wide, directoryOffset);
+  put32(wide, 0x07064b50);  // the locator
+  put32(wide, 0);
+  put64(wide, zip64End);
+  put32(wide, 1);  // disks in all
+  put32(wide, 0x06054b50);
+  put32(wide, 0);            // both disk numbers
+  put32(wide, zip64Marker);  // both 16-bit counts
+  put32(wide, zip64Marker);  // directory size
+  put32(wide, zip64Marker);  // directory offset
+  put16(wide, 0);
+  return wide;
+}
+
 // The original is an index into the same list and must come earlier, because zipArchive looks up
 // its offset while building. The data is not written again, but its size and checksum still go
 // into the directory record.
@@ -59,6 +129,42 @@
   EXPECT_EQ((*entries)[1].HeaderOffset, 30u + 5 + 5);  // header, name, data of the first
   EXPECT_EQ((*entries)[1].UnpackedSize, 1u);
   EXPECT_TRUE(checkZipLayout(readerOf(archive), *entries).ok());
+}
+
+TEST(ZipLayoutTest, ReadsAZip64DirectoryLikeThePlainOne) {
+  // Deflated, so that its compressed and unpacked sizes differ and cannot be swapped unnoticed.
+  ZipEntry packed = unixFile("a.txt", std::string(4096, 'z'));
+  packed.Deflate = true;
+  const std::string plain = zipArchive({packed, unixFile("bb.txt", "2")});
+  const std::string wide = asZip64(plain);
+  auto expected = readZipDirectory(readerOf(plain), plain.size());
+  auto entries = readZipDirectory(readerOf(wide), wide.size());
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(expected->size(), 2u);
+  ASSERT_EQ(entries->size(), 2u);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ((*entries)[i].HeaderOffset, (*expected)[i].HeaderOffset);
+    EXPECT_EQ((*entries)[i].CompressedSize, (*expected)[i].CompressedSize);
+    EXPECT_EQ((*entries)[i].UnpackedSize, (*expected)[i].UnpackedSize);
+  }
+  EXPECT_EQ((*entries)[0].UnpackedSize, 4096u);
+  EXPECT_LT((*entries)[0].CompressedSize, 4096u);
+  EXPECT_TRUE(checkZipLayout(readerOf(wide), *entries).ok());
+}
+
+// The low 32 bits of the declared size are 1, so a reader that drops the rest sees a tiny entry.
+TEST(ZipLayoutTest, CountsADeclaredSizeAbove4GiBInFull) {
+  std::string archive = asZip64(zipArchive({unixFile("a", "1")}));
+  // Local header, name and data; directory record and name; header of the extra field.
+  const size_t unpackedSize = (30 + 1 + 1) + (46 + 1) + 4;
+  ASSERT_EQ(fieldAt(archive, unpackedSize, 4), 1u);
+  archive[unpackedSize + 4] = 1;
+  auto entries = readZipDirectory(readerOf(archive), archive.size());
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].UnpackedSize, (std::uint64_t{1} << 32) + 1);
+  EXPECT_EQ(checkZipLayout(readerOf(archive), *entries).error(), "更新包解压后过大：超过 1 GiB");
 }
 
 // Bytes without an archive structure give success and an empty list, not an error, so callers
@@ -108,6 +214,7 @@
   for (const HostileCase& hostile : cases) {
     SCOPED_TRACE(hostile.Name);
     EXPECT_EQ(layoutOf(hostile.Archive).error(), hostile.Error);
+    EXPECT_EQ(layoutOf(asZip64(hostile.Archive)).error(), hostile.Error) << "as ZIP64";
   }
 }
 
@@ -120,6 +227,9 @@
   // longer match the bytes before it.
   archive.erase(second, archive.size() - 22 - second);
   EXPECT_EQ(layoutOf(archive).error(), "更新包结构不正确：目录不完整");
+  // In ZIP64 form the ZIP64 end record stands where the lost record was, so the damage may show
+  // at another step: only the refusal is fixed here, not its text.
+  EXPECT_FALSE(layoutOf(asZip64(archive)).ok());
 }
 
 }  // namespace
